A scene that places a template can change the instance's own name, tag, layer, active flag and transform, but it cannot adjust a component that came with the template. Listing that component type under `components` adds another one beside it. A slightly different variant therefore needs its own template file.

Let an object with a `template` key carry an `overrides` list. Each entry names a component `type`, optionally the `path` of a descendant, and may set `enabled` and `fields`, or give the component an `id` for references. An entry that matches nothing must fail the build with a clear error.

The gap is in how components are handled for template instances. For every entry under `components`, the build calls `go->addComponentInternal(ti->create(), ti, false)`, whether `go` is a fresh object or a copy of a template. The `enabled` and `fields` values that follow are applied to that new `comp`. Nothing in this path selects a component that the copy already has, so a document can add to a template but cannot tune what is in it.

Take a template `Pot` whose child `Stem` carries a `SeedPot` with `growTime` 5, and a scene that wants 3. Writing `{"template": "Pot", "components": [{"type": "SeedPot", "fields": {"growTime": 3}}]}` puts a second `SeedPot` on the root, and the one on `Stem` keeps 5. With the new key, `{"template": "Pot", "overrides": [{"path": "Stem", "type": "SeedPot", "fields": {"growTime": 3}}]}` finds the existing component and queues the field block against it. The instance then ends up with one `SeedPot`, and its `growTime` is 3. The shared template is unaffected, because the target belongs to the instance's copy.

I considered making `components` itself match an existing type on a template instance. That would silently change the meaning of documents that deliberately add a second component of the same type. It would also leave no way to say which descendant is meant. A separate key keeps `components` purely additive, and a document that does not use `overrides` builds as it does today. The key has to join `kObjectKeys`, which is the list of accepted object keys and does not contain it at present.

For the address I use `Transform::Find`, which takes either a direct child's name or a path such as `a/b/c` and includes inactive children. That suits a tree that is still being built, where nothing is active yet. Without a `path`, the entry refers to the root of the instance. The type is compared with the registered name exactly, because documents already name concrete types under `type`. If an object carries several components of that type, the first one is taken.

The search for the component starts at slot 1, since the transform is always the first component on an object. The root's transform already has its own `transform` and `rect` keys, and letting an override set `enabled` on a transform makes no sense. An entry with `"type": "Transform"` therefore gets the same error as any other type that the object does not have.

The order of the steps matters. `applyOverrides` runs after `applyCommon` and before the object's own `components` and `children` are read. At that point the instance holds exactly what the template supplied, so an override cannot accidentally hit something that the same object entry adds later. If it ran at the end, a missing template component could be masked by a newly added one of the same type. The object is also attached and, when it is a root, recorded in `b.created` before this step, so an override that fails should leave nothing behind that the build's cleanup cannot reach.

Field values go through `b.pending`, just as they do for listed components. This is necessary because an override may hold a `ref` to something further down the document, and the id is only known once every object exists. It also means that a component inside a template can be pointed at an object of the scene that uses it. Fields that an entry does not mention keep the template's value, because `readAll` walks only the keys that are present. A misspelt field name is still refused there.

The handling of `id`, `enabled` and `fields` is the same for a listed component and for an override, so I move it into one helper, `applyComponent`, and call it from both places. The JSON path segments stay `enabled` and `fields`, so errors for listed components keep their location. Accepting `id` costs nothing extra and makes a component inside an instance a valid target for a reference. The comment on `registerId` speaks of a single id at the point of use, so it needs to mention the overrides as well.

Mistakes should stop the build instead of being ignored. `overrides` on an object without `template` fails, as does a value that is not a list, an entry with an unknown key, an entry without a string `type`, a path that finds no object, and a type that the object does not have. A failure in the first entry is reported under `overrides/0`, so the author can find it.

Tests should place one template twice, override a field on a nested component in one instance only, and check the component count and both values. Others should cover an override on the root without `path`, `enabled` set to false, a reference to an object declared later, and a reference to an `id` given in an override. The failure cases for a wrong path, a wrong type and a missing `template` each deserve a check on the error.

@@ -173,7 +173,7 @@
 };
 
 const std::vector<std::string> kObjectKeys = {"id", "name", "tag", "layer", "active", "transform", "rect",
-                                              "components", "children", "template"};
+                                              "components", "children", "template", "overrides"};
 
 }  // namespace
 
@@ -190,7 +190,8 @@
 }
 
 // The id is optional; something without one simply cannot be the target of a ref. For a template
-// instance only the id given at the point of use is entered, not the ids within the template file.
+// instance only ids given at the point of use are entered, on the instance itself or in its
+// overrides, not the ids within the template file.
 static void registerId(BuildState& b, const json& j, Object* o) {
     if (!j.contains("id")) return;
     ReadCtx::Scope s(b.ctx, "id");
@@ -277,6 +278,55 @@
     if (j.contains("transform")) {
         ReadCtx::Scope s(c, "transform");
         readTransform(j["transform"], go->transform(), c);
+    }
+}
+
+// The settings that a listed component and an override have in common. Absent keys leave the
+// present value alone. Fields are only queued, as they may refer to something further down.
+static void applyComponent(BuildState& b, const json& j, Component* comp) {
+    ReadCtx& c = b.ctx;
+    registerId(b, j, comp);
+    if (j.contains("enabled")) {
+        ReadCtx::Scope s(c, "enabled");
+        if (!j["enabled"].is_boolean()) detail::wrongType(c, "bool", j["enabled"]);
+        comp->enabled_ = j["enabled"].get<bool>();
+    }
+    if (j.contains("fields")) {
+        ReadCtx::Scope s(c, "fields");
+        b.pending.push_back({comp, &j["fields"], c.path});
+    }
+}
+
+// Adjusts components that a template instance got from its template. An entry means the first
+// component of its type on the object at path, or on the instance's root when there is no path.
+static void applyOverrides(BuildState& b, const json& j, GameObject* go) {
+    if (!j.contains("overrides")) return;
+    ReadCtx& c = b.ctx;
+    ReadCtx::Scope s(c, "overrides");
+    if (!j.contains("template")) c.fail("\"overrides\" needs a \"template\"");
+    const json& list = j["overrides"];
+    if (!list.is_array()) detail::wrongType(c, "list of overrides", list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        ReadCtx::Scope e(c, std::to_string(i));
+        const json& oj = list[i];
+        if (!oj.is_object()) detail::wrongType(c, "override", oj);
+        checkKeys(oj, {"path", "type", "id", "enabled", "fields"}, c);
+        if (!oj.contains("type") || !oj["type"].is_string()) c.fail("an override needs a \"type\"");
+        GameObject* at = go;
+        if (oj.contains("path")) {
+            ReadCtx::Scope p(c, "path");
+            if (!oj["path"].is_string()) detail::wrongType(c, "object path", oj["path"]);
+            Transform* t = go->transform()->Find(oj["path"].get<std::string>());
+            if (!t) c.fail("the template has no object \"" + oj["path"].get<std::string>() + "\"");
+            at = t->gameObject();
+        }
+        const std::string type = oj["type"].get<std::string>();
+        Component* comp = nullptr;
+        // Slot 0 is the transform, which is not open to overrides.
+        for (size_t k = 1; k < at->components_.size() && !comp; ++k)
+            if (at->components_[k]->typeInfo().name == type) comp = at->components_[k];
+        if (!comp) c.fail("the template has no component \"" + type + "\" on \"" + at->name + "\"");
+        applyComponent(b, oj, comp);
     }
 }
 
@@ -316,6 +366,8 @@
     if (!parent) b.created.push_back(go);
     registerId(b, j, go);
     applyCommon(b, j, go);
+    // Before anything is added below, so an override can only meet what the template supplied.
+    applyOverrides(b, j, go);
     if (j.contains("rect")) {
         ReadCtx::Scope s(c, "rect");
         b.pending.push_back({go->transform(), &j["rect"], c.path});
@@ -342,16 +394,7 @@
                 c.fail("an object has exactly one transform; use \"transform\" or \"rect\"");
             }
             Component* comp = go->addComponentInternal(ti->create(), ti, false);
-            registerId(b, cj, comp);
-            if (cj.contains("enabled")) {
-                ReadCtx::Scope en(c, "enabled");
-                if (!cj["enabled"].is_boolean()) detail::wrongType(c, "bool", cj["enabled"]);
-                comp->enabled_ = cj["enabled"].get<bool>();
-            }
-            if (cj.contains("fields")) {
-                ReadCtx::Scope f(c, "fields");
-                b.pending.push_back({comp, &cj["fields"], c.path});
-            }
+            applyComponent(b, cj, comp);
         }
     }
     buildChildren(b, j, go);
